The event tests check removal by token and by bound member, but they never use `Subscription` or `Subscriptions`, the types that own a listener and remove it when they go. A mistake there would leave a handler running on a dead object, or would silently drop somebody else's listener.

Please cover ownership: moving a subscription, assigning over one, letting one go out of scope, one outliving its event, one ending during a raise, and a list spanning several events. Where the same member is subscribed twice, the right one must go. Existing checks stay as they are.

The tests remove listeners by hand. The bound-member test calls `event.Remove(ENGINE_BIND(&counter, Counter, Hit))` twice, expects true and then false, and ends with a count of 1. The raise test counts `late` and `removedCalls` over two raises. In both, removal is an explicit call on the event, and nothing there exercises an object that owns its listener.

`Engine/base/Event.h` offers exactly that ownership. `Subscribe` returns a `Subscription`, which holds the event's listener store weakly and removes its listener by token on `Reset`, on destruction, or when another subscription is assigned over it. `Subscriptions` is a list of them. These are the parts where a small slip causes the worst faults, because a handler usually captures a pointer or reference to the object that owns the subscription.

I only add checks, since the header already appears to do the right thing and the need is to pin it down. I keep the `Event` suite name and the plain style of small counters and lambdas. Where an existing test already sets up the situation I need, I extend it: the bound-member test and the raise test both reach a useful state at their end. The move, lifetime and list cases need a fresh event, so they become tests of their own.

For moves, an inner subscription is moved into an outer one and then leaves its scope. If the moved-from object still removed the listener, `Raise(2)` would leave `sum` at 0, whereas the expected value is 2. Next, a second subscription is assigned over the first, and its handler adds ten times the value. `Raise(3)` must then bring `sum` to 32. If the assignment forgot to remove the old listener, the result would be 35, so a single number tells the two outcomes apart.

Outliving the event matters for static events at exit and for an event that is a member of a component destroyed earlier. I hold the event in a `std::unique_ptr`, check that `Owns()` is true, destroy the event, and check that `Owns()` is false. The subscription's destructor then runs with no store left to lock, which must simply do nothing. This is the reason for including `<memory>`, and the explicit `std::move` is the reason for `<utility>`.

The bound-member case is the subtle one. `Remove` with a bound member takes the last matching listener, while a subscription must take its own. At the end of the present test only `Other` remains, so the count is 1. I subscribe `Hit` with an owner and then add `Hit` again by hand, keeping that second token in `kept`. When the owner's scope ends, the count must be 2 and the last listener's token must equal `kept`. A removal by member would also give a count of 2, but it would leave the owned token at the back, so comparing the token is what makes the check meaningful.

For a raise, the present test already establishes that a listener removed while the raise runs is still called by it. Its second raise shows `removedCalls` staying at 1. I want the same guarantee when the removal comes from `owned.Reset()`. One handler resets the subscription and the owned handler comes after it, and the event is raised twice. The expected `ownedCalls` is 1: a skipped call in the first raise would give 0, and a listener that was never removed would give 2. The earlier handlers on that event keep running, but they only change `late`, add further listeners that do the same, and attempt a removal that no longer finds anything, so they do not disturb this count.

For the list, I use two events with different signatures, `Event<int>` and `Event<>`, because holding both in one list is the point of `Subscriptions`. One entry is a bound `Hit` and the other is a lambda that calls `counter.Hit(10)`. Raising `numbers` with 1 and then `ticks` must bring `counter.hits` to 11, which shows that both handlers are attached. After the list leaves its scope, both events must be empty. I do not check the order in which the entries are removed, since these two events could not reveal it.

Declaration order needs some care, because the handlers capture locals by reference. In each new case the captured counters are alive whenever the event is raised, and no raise follows the end of their scope. In the raise test, `owned` is declared after `event`, so it is destroyed first, while the store still exists. The existing expectations keep their values, because everything I add to those two tests runs after their last check.

@@ -1,6 +1,9 @@
 #include "engine/base/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,29 @@
     order.clear();
     event.Raise(3);
     EXPECT_EQ(order, (std::vector<int>{30}));
+}
+
+TEST(Event, SubscriptionMovesItsListenerAndDropsItForAnother) {
+    Engine::Event<int> event;
+    int sum = 0;
+    Engine::Subscription kept;
+    {
+        Engine::Subscription inner = event.Subscribe([&](int v) { sum += v; });
+        kept = std::move(inner);
+    }
+    event.Raise(2);
+    EXPECT_EQ(sum, 2); // the moved-from subscription removed nothing
+    kept = event.Subscribe([&](int v) { sum += v * 10; });
+    event.Raise(3);
+    EXPECT_EQ(sum, 32); // only the second listener added to it
+}
+
+TEST(Event, SubscriptionMayOutliveItsEvent) {
+    auto event = std::make_unique<Engine::Event<int>>();
+    Engine::Subscription subscription = event->Subscribe([](int) {});
+    EXPECT_TRUE(subscription.Owns());
+    event.reset();
+    EXPECT_FALSE(subscription.Owns());
 }
 
 // Every subscription and removal copies the listener list; the handlers' captured state is
@@ -46,6 +72,22 @@
     EXPECT_THROW(empty.Raise(1), std::bad_function_call);
 }
 
+TEST(Event, SubscriptionsOfSeveralEventsEndTogether) {
+    Engine::Event<int> numbers;
+    Engine::Event<> ticks;
+    Counter counter;
+    {
+        Engine::Subscriptions list;
+        list.Add(numbers, ENGINE_BIND(&counter, Counter, Hit));
+        list.Add(ticks, [&] { counter.Hit(10); });
+        numbers.Raise(1);
+        ticks.Raise();
+        EXPECT_EQ(counter.hits, 11);
+    }
+    EXPECT_TRUE(numbers.Empty());
+    EXPECT_TRUE(ticks.Empty());
+}
+
 TEST(Event, BoundMemberKnowsItsNamesAndRemovesBySameMember) {
     Engine::Event<int> event;
     Counter counter;
@@ -59,6 +101,14 @@
     EXPECT_TRUE(event.Remove(ENGINE_BIND(&counter, Counter, Hit)));
     EXPECT_FALSE(event.Remove(ENGINE_BIND(&counter, Counter, Hit)));
     EXPECT_EQ(event.Count(), 1u);
+    // A subscription removes its own listener, not the last one of the same member.
+    Engine::EventToken kept = 0;
+    {
+        Engine::Subscription owned = event.Subscribe(ENGINE_BIND(&counter, Counter, Hit));
+        kept = event.Add(ENGINE_BIND(&counter, Counter, Hit));
+    }
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(event.Snapshot()->back().token, kept);
 }
 
 TEST(Event, RaiseWalksTheSnapshotTakenAtItsStart) {
@@ -76,6 +126,14 @@
     event.Raise();
     EXPECT_EQ(late, 1);
     EXPECT_EQ(removedCalls, 1);
+
+    Engine::Subscription owned;
+    int ownedCalls = 0;
+    event.Add([&] { owned.Reset(); });
+    owned = event.Subscribe([&] { ++ownedCalls; });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(ownedCalls, 1); // called by the raise that ended its subscription, not by the next
 }
 
 } // namespace
